When a test helper cannot do its job, the test often carries on or fails without a useful explanation. A refused environment variable goes unnoticed, and so can a full disk while a small input file is written. A failed temporary folder is reported without its location or a reason. A size patched at a bad offset can leave half-changed data, and a temporary folder that cannot be removed stays behind silently or can even end the test program. These failures should be reported where they happen, with the cause, and locked-down temporary folders should still be cleaned up. Valid uses must keep working.

These helpers prepare what a test runs against, so a failure in one of them should stop the test at that point and name the cause. At present the ScopedEnv constructor ignores the result of setenv, WriteFile checks its stream too early, and the mkdtemp error says only "mkdtemp failed". In the first two cases the test goes on and later fails on an assertion about the program, which sends the reader to the wrong place.

WriteFile is the least obvious case. It checks the ofstream right after out.write, and the comment there says that this covers a failed write. A short write normally only reaches the stream's buffer, however. The operating system sees the bytes when the stream is destroyed, which is after the check, and the ofstream destructor cannot report an error. On Linux, WriteFile("/dev/full", "x") shows this: the open succeeds, the one byte is buffered, the check passes, and the function returns normally although nothing can be stored.

Calling out.close() before the check would catch that failure, but iostreams do not promise to leave a usable errno, so the message would still lack a reason. I prefer std::fopen, std::fwrite and std::fclose, which set errno on the POSIX systems that this code already needs for mkdtemp and setenv. Mode "wb" matches the binary and trunc flags, so the file contents stay the same. With the /dev/full example, fwrite accepts the byte, fclose fails with ENOSPC, and the caller gets an exception whose text contains "cannot write /dev/full" and the system's wording for a full device.

Two details matter in that function. If fwrite fails, the file must still be closed, and fclose may overwrite errno, so I save errno between the two calls and give the write error priority. An empty string_view may also carry a null data pointer, for example when it comes from an empty vector, so I skip fwrite when there are no bytes. The video render test writes an empty file, and fopen followed by fclose still creates it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries both the error code and its text. The messages still begin with "mkdtemp failed" and "cannot write", and the pattern, the path and the reason add the missing detail. I build each message before the system call, because building a string after the failure could in principle change errno before it is read.

In ScopedEnv, setenv refuses a name that is empty or contains '='. ScopedEnv("A=B", "1") currently constructs without complaint and sets nothing. With the check it throws with EINVAL and quotes the name. When a constructor throws, the destructor of that object does not run, which is right here, because the failed call has changed nothing that would need restoring.

The TempDir destructor has two problems besides its silence. It walks the contents before it restores permissions on path_ itself, so a test that removes all permissions from the root defeats the walk: the iterator cannot open the folder and yields no entries. The root then becomes accessible, but a read-only subfolder inside it keeps its mode, remove_all cannot delete that subfolder's files, and the error is dropped. Restoring the root first lets the walk reach the subfolder, and each entry is still handled before the iterator descends into it.

The second problem is the range-based for loop. The error_code passed to the iterator's constructor does not apply to later steps, because the loop advances with operator++, which throws on failure. Suppose the root has mode 0400 and holds a subfolder. Its names can be listed, but the subfolder can be neither changed nor entered, so the step into it throws inside a destructor and the program terminates. An explicit loop with increment(ec) avoids that, since an error turns the iterator into the end iterator and the code goes on to remove_all.

If remove_all still fails, I print the path and the reason to stderr. Throwing is not an option in a destructor, and aborting a test run over a leftover folder would be excessive. A folder that the test has already deleted causes no message, because remove_all does not treat a missing path as an error. Only the final result is reported: a permission call that fails on a dangling symlink, for example, does not matter if the removal succeeds.

PatchU32 already throws for a bad offset, but only when at() reaches the first byte outside the data. With 8 bytes of data and offset 6, it overwrites bytes 6 and 7 and then throws, so the buffer is left half changed. I check the whole range first and keep std::out_of_range as the type. The comparison is offset > data_.size() - 4, guarded by data_.size() < 4 so that the subtraction cannot wrap. Offset 4 in 8 bytes remains valid, and offset 6 throws with the data intact. The wave tests patch the RIFF-style size at offset 4 once the data is built, and that use is unaffected.

Tests should pin down the ScopedEnv("A=B", "1") exception, the /dev/full write on Linux, and an unchanged buffer after PatchU32 at offset 6 of 8 bytes. For TempDir, a test can create a read-only subfolder with a file, remove all permissions from the root, let the object go out of scope, and check that the path is gone. That last test has to run as an ordinary user, because root bypasses the permission checks and would pass either way.

@@ -3,14 +3,21 @@
  * the old value or unsets it. TempDir makes a unique folder under the system temp folder and
  * removes it with everything in it. WriteFile and ReadFile move whole files as raw bytes, and
  * Bytes builds little-endian binary data by chained calls.
+ *
+ * A variable that cannot be set, a folder that cannot be made and a file that cannot be written
+ * throw std::system_error with the system's reason. A folder that cannot be removed is named on
+ * stderr instead, since that happens in a destructor.
  */
 #include "support/TestFiles.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,7 +28,10 @@
         old_ = old;
         hadOld_ = true;
     }
-    setenv(name, value.c_str(), 1);
+    // setenv refuses a name that is empty or contains '='. A test that went on regardless would run
+    // in the wrong environment.
+    const std::string failure = "cannot set environment variable '" + name_ + "'";
+    if (setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), failure);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -33,31 +43,43 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimstep-test-XXXXXX").string();
+    // Built before the call, so that nothing can change errno between the failure and its report.
+    const std::string failure = "mkdtemp failed for " + pattern;
     // mkdtemp replaces the X's in place and creates the folder, which is why it runs on the
     // string's own buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), failure);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads leave a cleanup failure unreported.
+    // A destructor must not throw, so the calls here take an error_code. That includes the step of
+    // the walk, which a range-based for would do with the throwing operator++.
     std::error_code ec;
-    // Restore write permission so that tests of read-only folders can still be cleaned up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // The folder itself comes first: without its read and search permissions the walk cannot reach
+    // what is inside.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Restore write permission so that tests of read-only folders can still be cleaned up. The walk
+    // enters a subfolder only after its permissions are restored.
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    // The folder itself may also have been made read-only.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Only the final result counts. Earlier errors do not matter if the folder is gone.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked once, after the write, which covers both a failed open and a failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string failure = "cannot write " + path.string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::system_error(errno, std::generic_category(), failure);
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Short data reaches the system only when fclose flushes it, so a full disk may show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw std::system_error(writeError, std::generic_category(), failure);
+    if (!closed) throw std::system_error(errno, std::generic_category(), failure);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -90,9 +112,12 @@
     return *this;
 }
 void Bytes::PatchU32(size_t offset, uint32_t v) {
-    // at() throws if the four bytes run past the data. Offsets into data built earlier, such as a
-    // size field, stay valid.
-    for (int i = 0; i < 4; ++i) data_.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+    // All four bytes are checked before the first is written, so a bad offset leaves the data as it
+    // was. Offsets into data built earlier, such as a size field, stay valid.
+    if (data_.size() < 4 || offset > data_.size() - 4)
+        throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(offset) + " in " +
+                                std::to_string(data_.size()) + " bytes of data");
+    for (int i = 0; i < 4; ++i) data_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace testsupport
